The search tests leave several edge inputs unpinned. No CPF press follows a miss, although the test's name promises that a miss starts the search over. No batch list asks for a CPF more often than the file has holders for it. The substring keys are plain ASCII, and the row look-ups built on them have no direct check here. A batch run whose question about unsaved copies is cancelled also needs a test, because a mistake there loses the officer's records. Please cover these cases against today's behaviour and keep the existing checks.

The clearest gap is in the table of CPF presses. The only miss, 99999999999, is its last entry, so the loop ends there and nothing shows what the next search does. A search that stayed stuck after a miss would satisfy every entry, even though the name of the test says that a miss starts over.

I prefer to put a second miss in the middle of the table rather than write a separate test. The presses run on one form and build on each other, which is exactly what this case needs. After the press that empties the box with row 7 selected, 99999999999 must leave row 7 selected, empty the box and give its message. Then 11111111111 must select row 1. Today the entry after the emptied box is '22222222222, so row 1 is not asked for again. The final miss stays last, so whatever is checked after the loop still sees BRUNO's row 4 as the last find.

The batch table has a similar hole. The visible neighbour without removal uses 111 twice and copies rows 1, 2 and 3 twice, because nothing leaves the table. With removal, the number of holders goes down with each find, and at some point a line has no holder left. I take 22222222222 followed by 11111111111 three times. The first line takes row 4, the next takes rows 1 to 3 and the one after it takes rows 7 to 9. The fourth line finds nothing, so it must stay without " - Ok", and rows 5 and 6 remain. A lookup that still counted removed rows would mark that line or copy a block twice.

This entry goes before the case without removal, not after it. The checks after the loop probably rely on the last case leaving the whole file in place, and this order keeps that true.

The substring test compares the automaton with a plain Contains for each key and text, so new inputs need no new expectations. Its present keys and texts are all ASCII. The automaton steps through bytes as unsigned char, and a slip to signed char would go unnoticed with ushers or sssh. I include the two bytes of a UTF-8 é, its second byte alone, and the single byte 0xE9 that Windows-1252 uses. In jos followed by 0xC3 0xA9, both the pair and the lone 0xA9 must be reported, but 0xE9 must not. In jos followed by 0xE9, only 0xE9 is reported among those three keys. The lone 0xA9 ends inside the longer key, so it also exercises the suffix links on high bytes.

The row look-ups declared beside SubstringKeys promise a row once per key, however often the key occurs in the cell, and -1 when no row holds the key. I check them on the teacher records with the keys ANA, A, the empty key and JOSE. A occurs several times in a name such as ANA MARIA, yet row 5 must appear once, which gives rows 1, 4, 5 and 7 for A and rows 1, 5 and 7 for ANA. The empty key and JOSE give no rows, and -1 as both first and last row. Starting from row 8, where only links remain, every key must give -1.

The last case matters most, because it concerns records that are not written anywhere. BatchSearchTab states that a run does not start when the found-records memo must stay as it is, and ModuleFrame names "Cancelar", Esc and a save not done as the reasons. I make one run that copies BRUNO, row 4, and then try to start another run in four ways: a Cancel by CPF, a Cancel by name, a Cancel after a Yes to the removal, and a Yes whose save dialog is cancelled. After each attempt the memo must still hold the same copies unsaved, and the table must still have its 10 rows.

The list for those attempts holds 33333333333 and ANA MARIA. One line can be found by CPF and the other by name, so a run that started by mistake would leave a mark whichever button was pressed. I also check that the scripted answers are used up. Otherwise a run that never asked its question could pass unnoticed.

To finish, a Yes with a real path must let the run go ahead. The file then holds the old copies with a final line break, and the memo holds rows 5 and 6 and is unsaved again. This rules out a guard that simply blocks every run.

I do not assert the notices around a cancelled save or the text shown when no teacher is found, since I would have to guess them. The expectations rest on the interfaces and on behaviour already pinned in these tests. The program itself needs no change, but the new cases still have to be run to confirm that.

@@ -24,11 +24,13 @@
 TEST(SubstringKeys, ReportsEveryKeyContainedInATextAsAPlainSearchWould) {
     // The keys overlap on purpose: he ends inside she and begins hers, the duplicate he must be
     // reported under both of its indexes, and the empty key must not be reported at all.
-    const std::vector<std::string> keys = {"he", "she", "his", "hers", "", "e", "he", "xyz", "ssh"};
+    // The last three are an accented letter in UTF-8, its second byte alone and its single byte.
+    const std::vector<std::string> keys = {"he", "she", "his", "hers", "", "e", "he", "xyz", "ssh",
+                                           "\xC3\xA9", "\xA9", "\xE9"};
     const SubstringKeys finder(keys);
     // Texts such as hhe and sssh make a key start inside a failed attempt at it, where a search
     // that restarts too late would miss it.
-    for (const std::string text : {"ushers", "", "shhisheq", "hhe", "sssh", "x"}) {
+    for (const std::string text : {"ushers", "", "shhisheq", "hhe", "sssh", "x", "jos\xC3\xA9", "jos\xE9"}) {
         std::vector<int> reported(keys.size(), 0);
         // A key may occur more than once in a text, so the callback only sets a mark by index and
         // does not count.
@@ -36,6 +38,18 @@
         for (std::size_t k = 0; k < keys.size(); ++k)
             EXPECT_EQ(reported[k] == 1, !keys[k].empty() && Contains(text, keys[k])) << text << " / " << keys[k];
     }
+}
+
+TEST(SubstringKeys, RowLookUpsGiveARowOncePerKeyAndNoneForAnEmptyOrMissingKey) {
+    const StringGrid table = Table(kTeachers);
+    // A occurs several times in most of the names.
+    const std::vector<std::string> keys = {"ANA", "A", "", "JOSE"};
+    EXPECT_EQ(RowsContainingEach(table, FieldName, 1, keys),
+              (std::vector<std::vector<int>>{{1, 5, 7}, {1, 4, 5, 7}, {}, {}}));
+    EXPECT_EQ(FirstRowContainingEach(table, FieldName, 1, keys), (std::vector<int>{1, 1, -1, -1}));
+    EXPECT_EQ(LastRowContainingEach(table, FieldName, 1, keys), (std::vector<int>{7, 7, -1, -1}));
+    // From row 8 on there are only links, which have no name.
+    EXPECT_EQ(FirstRowContainingEach(table, FieldName, 8, keys), std::vector<int>(keys.size(), -1));
 }
 
 class SearchTest : public TeacherFixture {
@@ -58,6 +72,9 @@
         {nullptr, 7, "11111111111", {}},
         // Nothing more: the round ends without a message, the box is emptied.
         {nullptr, 7, "", {}},
+        // After a miss the next CPF is looked for from the top, above the row still selected.
+        {"99999999999", 7, "", {"Docente CPF: 99999999999 não foi encontrado!"}},
+        {"11111111111", 1, "11111111111", {}},
         {"'22222222222", 4, "22222222222", {}},  // twelve characters: the first one goes
         {"99999999999", 4, "", {"Docente CPF: 99999999999 não foi encontrado!"}},
     };
@@ -234,6 +251,12 @@
          {"222.222.222-22 JOAO - Ok"},
          {4},
          {1, 2, 3, 5, 6, 7, 8, 9}},
+        {"more lines than holders: the one left over finds nobody",
+         {"22222222222", "11111111111", "11111111111", "11111111111"},
+         true,
+         {"22222222222 - Ok", "11111111111 - Ok", "11111111111 - Ok", "11111111111"},
+         {4, 1, 2, 3, 7, 8, 9},
+         {5, 6}},
         {"without removal the same teacher is copied each time",
          {"111", "111"},
          false,
@@ -298,6 +321,48 @@
     EXPECT_EQ(form.lookup.FoundRow, 4);  // the row the removed block stood at
 }
 
+TEST_F(BatchTest, ARunStartsOnlyOnceTheUnsavedCopiesAreSettled) {
+    tab.MmCPF2.SetLines({"22222222222"});
+    tab.BtPesquisarCPF2Click();
+    const std::vector<std::string> copies = Lines({4});
+    // One line to be found by CPF, one by name: a mark would show that a run has started.
+    const std::vector<std::string> list = {"33333333333", "ANA MARIA"};
+    const struct {
+        const char* what;
+        std::deque<Answer> answers;
+        bool remove;
+        bool byName;
+    } cases[] = {
+        {"Cancelar", {Answer::Cancel}, false, false},
+        {"Cancelar, by name", {Answer::Cancel}, false, true},
+        {"Cancelar after a Yes to the removal", {Answer::Yes, Answer::Cancel}, true, false},
+        {"a Yes with the save dialog cancelled", {Answer::Yes}, false, false},
+    };
+    ui.saveFiles.push_back(std::nullopt);  // for the last case, the only one to reach the dialog
+    for (const auto& c : cases) {
+        tab.MmCPF2.SetLines(list);
+        tab.cbExluir.Set(c.remove);
+        ui.answers = c.answers;
+        if (c.byName)
+            tab.BtPesquisarNome2Click();
+        else
+            tab.BtPesquisarCPF2Click();
+        EXPECT_TRUE(ui.answers.empty()) << c.what;
+        EXPECT_EQ(tab.MmCPF2.Lines(), list) << c.what;
+        EXPECT_EQ(form.FoundMemo.Lines(), copies) << c.what;
+        EXPECT_FALSE(form.FoundMemoSaved()) << c.what;
+        EXPECT_EQ(form.Table.RowCount(), 10) << c.what;
+    }
+    // Once the copies are written, the run goes on and its own copies take their place.
+    tab.MmCPF2.SetLines({"33333333333"});
+    ui.answers = {Answer::Yes};
+    ui.saveFiles.push_back(home.File("Erros/docentes_ToCorrect.txt"));
+    tab.BtPesquisarCPF2Click();
+    EXPECT_EQ(home.Read("Erros/docentes_ToCorrect.txt"), JoinLines(copies) + "\r\n");
+    EXPECT_EQ(form.FoundMemo.Lines(), Lines({5, 6}));
+    EXPECT_FALSE(form.FoundMemoSaved());
+}
+
 TEST_F(BatchTest, NameListMatchesWithoutAccentsOrDoubleBlanksAndNeverRemoves) {
     tab.MmCPF2.SetLines({"  Ána  Maria ", "bruno   costa", "celia", "JOSE", "ana"});
     tab.cbExluir.Set(true);
